The document search screen empties its box as soon as a search starts. When the search brings no document, because the server is out of reach or does not know the number, the operator has to type the whole number again, and the screen no longer shows what was sent. After such a search, show the number and let the operator put it back in the box with one touch or key, ready to send, correct or scan over. The previous search's outcome line should disappear when a new search starts. Entering a blank number should leave what is shown alone.

The weak point is at the top of onBtnBuscarClicked. It copies the text of edtCodBarra into the local variable numero and clears the box straight away, before anything has been asked of the server. From then on the number exists only in that local variable, and it is gone when the handler returns, whether or not the search brought a document.

For a successful search that is right, because the document opens and the box is ready for the next one. For any other result it costs the operator work. If the server cannot be reached, buscar shows the failure message and returns false, and the operator faces an empty box. If the server does not know the number, the red line comes from a fixed text of the flow, which probably does not quote the number, so a wrong digit cannot be spotted.

Take 40571 typed by hand while the wireless is down. Under the present lines the box becomes empty, the message appears, and after it is dismissed the focus returns to an empty box. Nothing on the screen says 40571 any more. The operator finds the paper again, types five digits and presses Enter, and does the same once more if the connection is still down.

The simplest remedy would be to leave the number in the box after a failure. I decide against it because the box is where the scanner types. A scan of 40880 arriving after a failed 40571 would then probably be appended to the old text and sent as one wrong number. An empty box after each search is a safe state for scanning, so I keep it and make the recall a deliberate act.

A button that directly repeats the search is the other obvious choice. It would suit a lost connection, but it does nothing for a mistyped digit, where the same request only gets the same answer. Putting the number back in the box serves both cases: Enter sends it again, and the cursor keys allow a correction first. It costs one more key press than a direct repeat, which is still far less than typing the number again.

So the screen gets a small panel below the outcome line, with a text such as "Último número: 40571" and a button captioned "Repetir número" on F3. F1 already belongs to btnBuscar. The shortcut goes through darTecla, which presses the button only while it is shown and enabled, so F3 does nothing when no number is waiting. Other actions of the screen probably do not claim F3, but that is worth a check.

With the new lines the same 40571 ends differently. The handler still clears the box, and after the failure message the panel appears with "Último número: 40571". Pressing F3 sets the box to 40571, gives it the focus and selects the whole text. Enter then sends 40571 again. If the operator scans 40880 instead, the scan replaces the selected text, so the box holds 40880 and not both numbers joined.

The number has to live somewhere between two handler calls. The class declaration stays as it is, so I do not add a member for it. A local widget class, NumeroPendente, holds the number, its text and its button together, and the screen finds that widget by object name under corpo(). The cast from QWidget is safe because criarControles creates exactly that type under exactly that name. The widget declares no signals of its own, so it does not need Q_OBJECT.

The panel keeps the number exactly as it was typed, blanks included, because the flow's buscar function expects the number that way. Only the displayed text goes through trecho, which limits it to 300 characters. The text's horizontal size policy is Ignored, so a long entry cannot push the window wider. The button takes the larger of 178 and larguraDoTexto, so its caption fits in a wider substitute font, and btnBuscar now shares the 178 as a named constant.

The outcome line needs attention too. At present the start of a search does not touch lblResultado. If an earlier document left its green line there and the next search fails for lack of a connection, the green line is still showing when the box closes. Next to an offer to repeat a different number, that would be misleading. I therefore hide lblResultado when a search starts, and a reply that has an outcome to report shows the line again.

Blank input needs care because of this. Today buscar returns false for a number that is empty after aparar, and the handler cannot tell that apart from a failed search. With the new lines it would forget the waiting number and offer a blank one in its place. I move the check into the handler, right after the box is cleared. Two spaces followed by Enter now empty the box, return the focus and leave both the outcome line and the waiting number as they were.

The check leaves buscar altogether, because a second copy there would only repeat the first. The handler is probably its only caller, since it is a private method and Enter in the box goes through the button. A blank entry also no longer switches the busy signs on and off. Nobody should notice that, because the old path did both in one go without waiting for the server.

The waiting number is forgotten at the start of each search and stored again only if encontrado is still false afterwards. That includes the case where buscar throws: guarded reports the exception, encontrado keeps its initial false, and the number is offered. When the document is found, the panel stays hidden, so the operator comes back from the opened document to a screen without an old offer. While a search is running the panel is hidden as well.

Tests should pin this down with a buscar function that returns a failed reply. After searching 40571, lblNumeroPendente should contain 40571, edtCodBarra should be empty, and clicking btnRepetir should put 40571 in the box, fully selected. Further cases are a reply for an unknown number, a blank entry that keeps the offer, a successful search that removes it, and an earlier outcome line that is gone after a failed connection. The layout should also be looked at on the smallest handheld, since the panel needs some height.

@@ -14,7 +14,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+constexpr int LarguraDoBotao = 178;
+constexpr char NomeDoPendente[] = "pnlNumeroPendente";
+
+// The number of the last search that brought no document, and the button that puts it back in the box.
+// The box is emptied by every search: without this, one wrong digit or a lost connection costs the
+// operator the whole number again. Hidden while there is no such number.
+class NumeroPendente : public QWidget {
+public:
+    explicit NumeroPendente(QWidget* pai)
+        : QWidget(pai)
+        , m_texto(criarTextoNegrito(this, "lblNumeroPendente"))
+        , m_botao(criar<QPushButton>(this, "btnRepetir")) {
+        // Never wider than the screen, however long the number.
+        m_texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_texto->setAlignment(Qt::AlignHCenter);
+        TelaPadrao::darTecla(m_botao, QStringLiteral("Repetir número"), Qt::Key_F3);
+        m_botao->setFixedSize(std::max(LarguraDoBotao, larguraDoTexto(m_botao)), TelaPadrao::AlturaDoBotao);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_texto);
+        layout->addWidget(m_botao, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton* botao() const { return m_botao; }
+
+    // Kept as typed, blanks and all; only the text shown is cut.
+    void guardar(const QString& numero) {
+        m_numero = numero;
+        m_texto->setText(QStringLiteral("Último número: %1").arg(trecho(numero)));
+        show();
+    }
+
+    void esquecer() {
+        m_numero.clear();
+        hide();
+    }
+
+    // Selected whole: Enter sends it again, the cursor keys correct it, and a scan takes its place
+    // instead of being added to it.
+    void devolverA(QLineEdit* caixa) const {
+        caixa->setText(m_numero);
+        caixa->setFocus();
+        caixa->selectAll();
+    }
+
+private:
+    QLabel* m_texto;
+    QPushButton* m_botao;
+    QString m_numero;
+};
+
+// The one criarControles built on the screen's body.
+NumeroPendente* pendenteDe(const QWidget* corpo) {
+    return static_cast<NumeroPendente*>(
+        corpo->findChild<QWidget*>(QString::fromLatin1(NomeDoPendente), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TelaBuscaDocumento::TelaBuscaDocumento(BuscaDocumento busca, QWidget* parent)
     : TelaPadrao(busca.titulo, parent)
@@ -32,7 +96,7 @@
     edtCodBarra->setFont(arial(16));
     btnBuscar = criar<QPushButton>(corpo(), m_busca.nomeBotao);
     darTecla(btnBuscar, m_busca.botao, Qt::Key_F1);
-    btnBuscar->setFixedSize(178, 48);
+    btnBuscar->setFixedSize(LarguraDoBotao, 48);
     lblProcessando = criarRotulo(corpo(), "lblProcessando", QStringLiteral("Processando...."));
     lblProcessando->setFont(arial(19, true));
     pintarTexto(lblProcessando, Qt::black);
@@ -45,6 +109,7 @@
     // Never wider than the screen, whatever it says.
     lblResultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblResultado->setAlignment(Qt::AlignHCenter);
+    criar<NumeroPendente>(corpo(), NomeDoPendente);
 }
 
 void TelaBuscaDocumento::montarLayout() {
@@ -57,12 +122,15 @@
     layout->addWidget(lblProcessando, 0, Qt::AlignHCenter);
     layout->addWidget(barProcessando);
     layout->addWidget(lblResultado);
+    layout->addWidget(pendenteDe(corpo()));
     layout->addStretch();
 }
 
 void TelaBuscaDocumento::conectar() {
     connect(edtCodBarra, &QLineEdit::returnPressed, this, [this] { onEdtCodBarraReturnPressed(); });
     connect(btnBuscar, &QPushButton::clicked, this, [this] { onBtnBuscarClicked(); });
+    connect(pendenteDe(corpo())->botao(), &QPushButton::clicked, this,
+            [this] { pendenteDe(corpo())->devolverA(edtCodBarra); });
 }
 
 QLineEdit* TelaBuscaDocumento::caixaDeLeitura() const {
@@ -73,6 +141,7 @@
     platform::FocusColors::install(edtCodBarra, Cor::EditSemFoco, Cor::EditComFoco);
     mostrarOcupado(false);
     lblResultado->hide();
+    pendenteDe(corpo())->esquecer();
     edtCodBarra->setFocus();
 }
 
@@ -85,12 +154,24 @@
 void TelaBuscaDocumento::onBtnBuscarClicked() {
     const QString numero = edtCodBarra->text();
     edtCodBarra->clear();
+    // Nothing to search: the last outcome and the number still waiting stay as they are.
+    if (aparar(numero).isEmpty()) {
+        edtCodBarra->setFocus();
+        return;
+    }
+
+    // What the screen says from here on is about this number alone.
+    NumeroPendente* pendente = pendenteDe(corpo());
+    pendente->esquecer();
+    lblResultado->hide();
     mostrarOcupado(true);
     bool encontrado = false;
     platform::guarded([&] { encontrado = buscar(numero); });
     mostrarOcupado(false);
     if (encontrado)
         platform::guarded([this] { m_busca.abrirDocumento(); });
+    else
+        pendente->guardar(numero);
     edtCodBarra->setFocus();
 }
 
@@ -100,9 +181,6 @@
 }
 
 bool TelaBuscaDocumento::buscar(const QString& numero) {
-    if (aparar(numero).isEmpty())
-        return false;
-
     RespostaServidor resposta = m_busca.buscar(numero);
     if (!resposta) {
         platform::showMessage(textoDaFalha(m_busca.falhaNaBusca, resposta));
